The snapshot tests only ever prepare one client's entry per store, although the server builds a snapshot for every client that joins. Nothing checks that a second client gets a correct snapshot from the same store. Please cover clients joining one after another: on an empty store, with no changes in between, with changes in between, with a snapshot of several packets, with one that fills its packet exactly, and after a snapshot that ran out of buffers. Also cover a snapshot that is refused its very first buffer. The existing checks must all stay.

The fixture has one `CSyncEntry`, the member `m_Entry`, and both helpers are tied to it. `Generate` passes `m_Entry` to `GenerateSyncSnapshot`, and `SnapshotRecords` decodes `m_Entry.m_lstPackets`. A test that wants a second client therefore has to call the repository itself and repeat the stdout capture and the decoding. That is probably why the tests stay with a single client.

The gap matters because a `CSyncEntry` is by design the snapshot of one joining client, while the repository behind it is shared. Faults that appear only on the second call would pass unnoticed today: records left over from the first snapshot, a buffer handed to two clients, a stale sequence number, or a failed snapshot that spoils the next one. I do not claim that any of these faults exists. I only want the tests to be able to notice them.

The simplest way out is to let the helpers take an entry. I add overloads of `Generate` and `SnapshotRecords` with a `CSyncEntry` parameter and make the present forms forward `m_Entry` to them. Calls such as `Generate()` and `Generate(false)` keep their meaning, because a `bool` argument cannot bind to a `CSyncEntry&`. No existing test has to change its calls.

One alternative is to call `Generate()` twice on `m_Entry`. That would test something else, namely what happens to an entry that already holds packets, and the declaration of `GenerateSyncSnapshot` does not say whether the list is cleared first. A local entry per client avoids resting on that question. It also matches the purpose of the structure, which is one entry per joining client.

The multi-packet test has a loop that checks each packet's id, length, sequence number, tag and reference count. A second client needs exactly the same checks, so I move the loop into a fixture helper, `ExpectLabelled`, that compares against the entry's own `m_nSeq`. The five expectations stay as they are, and the check that the sequence number is greater than 3 stays in the test.

The basic case is two clients with no change between them. With `obj_1` of type `Bean` and `Kale` set to `a`, the first snapshot sends the pending records as stream packet 3 and takes number 4. For the second client nothing is pending, so `SentCount()` must still be 1 and its number must also be 4. Both entries must decode to `PROP_DEF 1 Kale`, `TYPE_DEF 1 Bean`, `OBJ_CREATE 1 1 1 obj_1` and `ENTRY 1 a`.

Equal records alone would not show that the clients are independent, so the same test also compares the two front buffers by pointer and requires them to differ. `ExpectLabelled` adds that each buffer has a reference count of 1, which means that nobody else still holds it. I also look for the summary line in the second log, with one object and one packet, since that count should describe the second snapshot alone.

The case with changes in between shows the difference most clearly. `Kale` is `old` when the first client joins. Then it is set to `new` and `obj_2` is created. The second entry must contain `ENTRY 1 new` and `OBJ_CREATE 1 2 0 obj_2` under number 5, because the changes went out as stream packet 4. The first entry must still contain `ENTRY 1 old` under number 4, so I decode it only after the second snapshot has been made. With the present helpers, `SnapshotRecords()` can only describe `m_Entry`, so these two results cannot be compared through the fixture.

On an empty store the present test expects no packets, number 3 and no log. I repeat these expectations for a second entry. The first call must not leave anything behind that turns into an empty packet or a summary line for the next client.

For the long snapshot, which takes three packets, I generate a second entry right after the first one has been checked. It must have three packets too, carry the same number, pass the label checks and decode to the same `expected` list. This makes sure that entries continued in a later packet also survive a repeat.

The packet boundary test counts created buffers and requires an empty pool after the snapshot. The first entry keeps its buffer, so a second client cannot reuse it and exactly one more buffer must be made. The count therefore goes from `created + 1` to `created + 2`, and the second packet again has size `QVNET_StreamHeader::kMaxSize`. A third buffer would reveal an empty packet opened after the full one.

The failure test ends today with the closed packet still in the entry. I continue it by setting the budget back to -1, which `CRecordingStreamCore` treats as no limit, and generating an entry for the next client. That entry must have two packets and contain both definitions, the type, the object and the two long values. So a snapshot that failed halfway must not shorten or damage the next one.

A separate test covers the refusal of the very first buffer. The store is flushed first, so nothing is pending, and then the budget is set to 0. `Generate(false)` must log the out-of-memory error and leave `m_lstPackets` empty. This differs from the present case, in which one packet has already been closed when the refusal comes. The next client, with the budget lifted, must get `TYPE_DEF 1 Bean` and `OBJ_CREATE 1 1 0 obj_1` under number 4.

I leave two things out on purpose. I do not check `m_nSeq` of a failed entry, because the header does not say what it holds then. I also do not check which records the stream packet between the two snapshots contains, since that belongs to tests of the stream and not of the snapshot. Finally, the comment at the top lists what the tests cover, so it has to mention several clients as well.

@@ -3,7 +3,8 @@
  * first, then each object with its property count followed by its ENTRY records. Pending stream
  * records are flushed before the snapshot, and the entry's sequence number follows theirs. Tests
  * also cover packet labelling, entries spanning packets, a snapshot that fills its last packet
- * exactly, failure under a limited buffer budget, and the summary line the snapshot logs.
+ * exactly, failure under a limited buffer budget, the summary line the snapshot logs, and clients
+ * that join one after another, each with an entry of its own.
  */
 #include "net/common/QVNET_SeqPkt.h"
 #include "store/ChangeRecords.h"
@@ -32,16 +33,33 @@
         SetAndRelease(m_Repository, objectId, property, value);
     }
 
-    // Generates the snapshot and returns its log.
-    std::string Generate(bool expectedResult = true)
+    // Generates the snapshot and returns its log. Without an entry it is the first client's, m_Entry.
+    std::string Generate(bool expectedResult = true) { return Generate(m_Entry, expectedResult); }
+    std::string Generate(CSyncEntry& entry, bool expectedResult = true)
     {
         CStdoutCapture capture;
-        EXPECT_EQ(m_Repository.GenerateSyncSnapshot(m_Entry), expectedResult);
+        EXPECT_EQ(m_Repository.GenerateSyncSnapshot(entry), expectedResult);
         return capture.Take();
     }
 
     // A fresh describer per call decodes the snapshot on its own, apart from any stream packets.
-    std::vector<std::string> SnapshotRecords() { return CRecordDescriber().DescribeAll(m_Entry.m_lstPackets); }
+    std::vector<std::string> SnapshotRecords() { return SnapshotRecords(m_Entry); }
+    static std::vector<std::string> SnapshotRecords(const CSyncEntry& entry)
+    {
+        return CRecordDescriber().DescribeAll(entry.m_lstPackets);
+    }
+
+    // Every packet carries the stream header with the entry's number, and the group as its tag.
+    static void ExpectLabelled(const CSyncEntry& entry)
+    {
+        for (const CUDPBuffRef& packet : entry.m_lstPackets) {
+            EXPECT_EQ(packet->GetData()[0], QVNET_StreamHeader::kId);
+            EXPECT_EQ(LoadU32LE(packet->GetData() + 1), packet->GetSize());
+            EXPECT_EQ(LoadU64LE(packet->GetData() + 5), entry.m_nSeq);
+            EXPECT_EQ(packet->GetTag(), CRecordingStreamCore::kGroup);
+            EXPECT_EQ(packet->GetRefCount(), 1); // the entry's list holds the only reference
+        }
+    }
 
     CRecordingStreamCore m_Core;
     CObjectsRepository m_Repository{m_Core};
@@ -58,6 +76,11 @@
     // 3, and no summary is logged.
     EXPECT_EQ(m_Entry.m_nSeq, 3u);
     EXPECT_EQ(log, "");
+    // The same holds for the next client.
+    CSyncEntry second;
+    EXPECT_EQ(Generate(second), "");
+    EXPECT_TRUE(second.m_lstPackets.empty());
+    EXPECT_EQ(second.m_nSeq, 3u);
 }
 
 TEST_F(SnapshotTest, DefinitionsComeFirstThenObjectsWithTheirEntries)
@@ -95,6 +118,51 @@
     EXPECT_EQ(SnapshotRecords(), (std::vector<std::string>{"TYPE_DEF 1 Bean", "OBJ_CREATE 1 1 0 obj_1"}));
 }
 
+TEST_F(SnapshotTest, ClientsOfAnUnchangedStoreGetEqualSnapshotsInTheirOwnBuffers)
+{
+    Create("obj_1", "Bean");
+    Set(1, "Kale", "a");
+    Generate();
+    CSyncEntry second;
+    const std::string log = Generate(second);
+    // The first snapshot flushed the pending records, so the second sends nothing and takes the
+    // same number.
+    EXPECT_EQ(m_Core.SentCount(), 1u);
+    EXPECT_EQ(m_Entry.m_nSeq, 4u);
+    EXPECT_EQ(second.m_nSeq, 4u);
+    EXPECT_NE(log.find("] GenerateSnapshot : objects : 1, packets : 1 (x 4096), time "), std::string::npos) << log;
+    const std::vector<std::string> expected{"PROP_DEF 1 Kale", "TYPE_DEF 1 Bean", "OBJ_CREATE 1 1 1 obj_1",
+                                            "ENTRY 1 a"};
+    EXPECT_EQ(SnapshotRecords(), expected);
+    EXPECT_EQ(SnapshotRecords(second), expected);
+    ASSERT_EQ(m_Entry.m_lstPackets.size(), 1u);
+    ASSERT_EQ(second.m_lstPackets.size(), 1u);
+    EXPECT_NE(m_Entry.m_lstPackets.front().Get(), second.m_lstPackets.front().Get());
+    ExpectLabelled(m_Entry);
+    ExpectLabelled(second);
+}
+
+TEST_F(SnapshotTest, ALaterClientGetsTheChangesAndTheEarlierSnapshotStaysAsItWas)
+{
+    Create("obj_1", "Bean");
+    Set(1, "Kale", "old");
+    Generate();
+    Set(1, "Kale", "new");
+    Create("obj_2", "Bean");
+    CSyncEntry second;
+    Generate(second);
+    // The changes went out as stream packet 4, which the first client still has to receive and
+    // the second one does not.
+    EXPECT_EQ(m_Core.SentCount(), 2u);
+    EXPECT_EQ(m_Entry.m_nSeq, 4u);
+    EXPECT_EQ(second.m_nSeq, 5u);
+    EXPECT_EQ(SnapshotRecords(), (std::vector<std::string>{"PROP_DEF 1 Kale", "TYPE_DEF 1 Bean",
+                                                           "OBJ_CREATE 1 1 1 obj_1", "ENTRY 1 old"}));
+    EXPECT_EQ(SnapshotRecords(second),
+              (std::vector<std::string>{"PROP_DEF 1 Kale", "TYPE_DEF 1 Bean", "OBJ_CREATE 1 1 1 obj_1",
+                                        "ENTRY 1 new", "OBJ_CREATE 1 2 0 obj_2"}));
+}
+
 TEST_F(SnapshotTest, EntriesContinueInTheNextPacketsAndEveryPacketIsLabelled)
 {
     Create("obj_1", "Bean");
@@ -117,15 +185,15 @@
 
     EXPECT_EQ(SnapshotRecords(), expected);
     ASSERT_EQ(m_Entry.m_lstPackets.size(), 3u); // 255 * 29 bytes of entries need more than one body
-    const uint64_t seq = m_Entry.m_nSeq;
-    EXPECT_GT(seq, 3u);
-    for (const CUDPBuffRef& packet : m_Entry.m_lstPackets) {
-        EXPECT_EQ(packet->GetData()[0], QVNET_StreamHeader::kId);
-        EXPECT_EQ(LoadU32LE(packet->GetData() + 1), packet->GetSize());
-        EXPECT_EQ(LoadU64LE(packet->GetData() + 5), seq);
-        EXPECT_EQ(packet->GetTag(), CRecordingStreamCore::kGroup);
-        EXPECT_EQ(packet->GetRefCount(), 1); // the entry's list holds the only reference
-    }
+    EXPECT_GT(m_Entry.m_nSeq, 3u);
+    ExpectLabelled(m_Entry);
+    // The next client gets as many packets with the same records under the same number.
+    CSyncEntry second;
+    Generate(second);
+    EXPECT_EQ(second.m_lstPackets.size(), 3u);
+    EXPECT_EQ(second.m_nSeq, m_Entry.m_nSeq);
+    ExpectLabelled(second);
+    EXPECT_EQ(SnapshotRecords(second), expected);
     // The second packet's body starts with an entry, not with a token.
     CRecordDescriber describer;
     describer.Describe(*m_Entry.m_lstPackets.front());
@@ -145,6 +213,12 @@
     EXPECT_EQ(m_Entry.m_lstPackets.front()->GetSize(), QVNET_StreamHeader::kMaxSize);
     EXPECT_EQ(m_Core.m_nCreated, created + 1);
     EXPECT_TRUE(m_Core.m_lstPool.empty());
+    // The first entry keeps its buffer, so the next client's snapshot makes exactly one more.
+    CSyncEntry second;
+    Generate(second);
+    ASSERT_EQ(second.m_lstPackets.size(), 1u);
+    EXPECT_EQ(second.m_lstPackets.front()->GetSize(), QVNET_StreamHeader::kMaxSize);
+    EXPECT_EQ(m_Core.m_nCreated, created + 2);
 }
 
 TEST_F(SnapshotTest, AFailedSnapshotIsReportedAndKeepsItsClosedPackets)
@@ -164,4 +238,33 @@
         << log;
     EXPECT_EQ(log.find("GenerateSnapshot :"), std::string::npos) << log;
     EXPECT_EQ(m_Entry.m_lstPackets.size(), 1u);
-}
+    // Once buffers are to be had again, the next client gets the whole store.
+    m_Core.m_nAcquireBudget = -1;
+    CSyncEntry second;
+    Generate(second);
+    EXPECT_EQ(second.m_lstPackets.size(), 2u);
+    ExpectLabelled(second);
+    const std::vector<std::string> expected{"PROP_DEF 1 Kale",
+                                            "PROP_DEF 2 Okra",
+                                            "TYPE_DEF 1 Bean",
+                                            "OBJ_CREATE 1 1 2 obj_1",
+                                            "ENTRY 1 " + std::string(2048, 'k'),
+                                            "ENTRY 2 " + std::string(2048, 'o')};
+    EXPECT_EQ(SnapshotRecords(second), expected);
+}
+
+TEST_F(SnapshotTest, ASnapshotRefusedItsFirstBufferHasNoPackets)
+{
+    Create("obj_1", "Bean");
+    EXPECT_TRUE(m_Repository.FlushStream());
+    m_Core.m_nAcquireBudget = 0;
+    const std::string log = Generate(false);
+    EXPECT_NE(log.find("ERR : Out of mem or something!\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(m_Entry.m_lstPackets.empty());
+    // The refusal does not touch the next client.
+    m_Core.m_nAcquireBudget = -1;
+    CSyncEntry second;
+    Generate(second);
+    EXPECT_EQ(second.m_nSeq, 4u);
+    EXPECT_EQ(SnapshotRecords(second), (std::vector<std::string>{"TYPE_DEF 1 Bean", "OBJ_CREATE 1 1 0 obj_1"}));
+}
